When a wait in the super fruit tests fails, the output does not say why. RunUntil returns silently if the control leaves the list or its clock falls short, and the final check that the cut apple leaves play prints only that listed() is true. Failures should say what was awaited and where things stood.

RunUntil runs frames while three conditions hold: fewer than 1000 frames have passed, the list still contains the control, and its m_timer is below the target. The caller cannot tell which condition ended the loop. Only the last one means success. If the control has left the list, the list has probably deleted it, since ControlList deletes non-persistent controls on removal. The test then probably reads a dead pointer or fails on a later, unrelated value. The closing EXPECT_FALSE(listed()) is similar: after up to 600 frames it reports a bare true, with no hint whether the apple hangs still or is merely falling slowly.

I make reaching the target the only quiet way out of RunUntil, and any other exit calls ADD_FAILURE. Contains still runs before m_timer is read, and the last clock value is kept in a local, so the message never touches a control that is gone. ASSERT macros in the helper would not help, because a fatal failure there returns only from the helper and the test body carries on. Returning a bool would mean a check at each call. The failure is attributed to the helper's own line, so the message carries the target time to identify the wait.

Take a target of 2.6 with a clock stuck at 0. Today the loop spends 1000 frames and returns as if all were well. With the new lines the test fails with "waiting for 2.6 s: the control is still short of it after 1000 frames, its clock last read 0". If the control leaves after 40 frames instead, the text says it left the list after 40 frames. If it is already gone on entry, the frame count is 0 and the clock value is just the initial 0, so the frame count is what to trust there.

For the apple, I print the positions of both halves, the second half's vertical velocity and the vertical acceleration. A velocity and acceleration of 0 point to a fruit that hangs, while a negative velocity points to one that needs more time. The streamed operands are evaluated only when the expectation fails, which means the apple is still in the manager's list and safe to read. The conditions being tested stay as strict as before, and the existing waits should all reach their targets, because those targets lie below SuperFruitControl::kEnd, which is 4.7.

@@ -72,10 +72,21 @@
         m_camera.Update(kFrame);
         m_list.Update(kFrame);
     }
+    // Frames until the control's clock reaches timer; a control that leaves
+    // the list first, or a clock that stays short of it, fails the test.
     void RunUntil(SuperFruitControl* control, float timer)
     {
-        for (int i = 0; i < 1000 && m_list.Contains(control) && control->m_timer < timer; ++i)
+        float clock = 0.0f;
+        int frames = 0;
+        for (; frames < 1000 && m_list.Contains(control); ++frames) {
+            clock = control->m_timer;
+            if (clock >= timer)
+                return;
             Frame();
+        }
+        ADD_FAILURE() << "waiting for " << timer << " s: the control "
+                      << (m_list.Contains(control) ? "is still short of it" : "left the list") << " after " << frames
+                      << " frames, its clock last read " << clock;
     }
     int CountLabels() const
     {
@@ -269,7 +280,10 @@
     };
     for (int i = 0; i < 600 && listed(); ++i)
         Frame();
-    EXPECT_FALSE(listed());
+    EXPECT_FALSE(listed()) << "the cut fruit never left (first half at " << apple->m_position.x << ", "
+                           << apple->m_position.y << ", other half at " << apple->m_half2Position.x << ", "
+                           << apple->m_half2Position.y << " with velocity y " << apple->m_half2Velocity.y
+                           << ", acceleration y " << apple->m_acceleration.y << ")";
 }
 
 // A round that ends under the display takes it down with the game's speed,
